The console frame benchmark judges only how fast a frame is composed, not whether it is right. A composition or a redraw of the embedded view that fails, or that leaves stale pixels behind, looks like a very fast one and stays within its limit. The benchmark should refuse to time the console, and say why on stderr, when a frame composed after a readout change or a redrawn view differs from the frame composed whole. A failure while timing should count as an error. Moving the cursor over the embedded page, which is not timed today, should be judged against the three screen copies too.

The benchmarks here exist to defend a shortcut: the console composes again only the part of the screen that changed, and after a scroll it redraws only the visible area. A shortcut like that can go wrong in two ways, by being slow or by showing the wrong picture. The present code looks at the first only.

The clearest sign is that the results are dropped. `ComposeFrame` and `RedrawEmbeddedView` both return a `bool`, and `BM_ComposeFramePresented`, `BM_ComposeFrame` and `BM_RedrawEmbeddedView` all ignore it. I take false to mean that the work was not done, which is how the console's other functions report failure.

Take a `RedrawEmbeddedView` that returns false at once. Under the present lines the loop times an empty call, the ratio to a frame composed whole comes out close to 0, and that is comfortably under the limit of 0.5. With the result looked at, the first iteration calls `SkipWithError` with "embedded view not redrawn" and leaves the loop, so no time is offered for judgement.

A result of true is not enough either, because a partial frame can succeed and still miss something. Suppose the readout at 470, 20 to 530, 40 goes from colour 100 to 101, and the changed area is computed one row short. Row 39 of the back buffer then keeps 100 in columns 470 to 529. The present benchmark cannot notice this, and the smaller area even makes it slightly faster.

So I want a comparison of pixels, and the file already has the ingredients for a reference. `BM_ComposeFrame` locks and unlocks the main surface without naming a write area, which counts the whole surface as changed and forces a whole frame. If I compose after the readout fill, keep the pixels, force a whole frame and compare, the two must be identical. In the example above, the byte for column 470 of row 39, at offset 25430, is 100 in one and 101 in the other, and the check fails.

The comparison must not sit inside a timed loop. Copying 307200 bytes out of the back buffer twice per iteration would swamp what is being measured, and pausing the timer around it adds noise of its own. The fixture is built once and is shared by the console benchmarks through `Shared`, so checking there, directly after `Start`, costs the timings nothing. Its `failure` string already leads to a skipped benchmark, so a wrong picture can use the same route.

I keep this check out of `Start` itself. The comment on `Start` promises null when the console shows its three pages, and that should stay its whole meaning. The constructor runs `CheckFrames` only when `Start` succeeded, since the check needs an open console. The text on stderr changes from "console not set up" to "console not ready to be timed", because the old wording would be false for a console that is up but draws wrongly.

The readout check runs for both colours the benchmark alternates between, 100 and 101, and presents after each comparison. That way the second partial frame starts from a presented frame, as every later iteration of the timed loop does. Presenting with `copyBack` leaves the back buffer equal to the screen, so the next comparison starts from a known picture.

The embedded view needs a different check, because nothing scrolls between two redraws and a redraw that does nothing would leave the correct pixels in place. I therefore fill the visible area of the back buffer with one colour first and then ask for the redraw. The area is 374 by 352 pixels, so 131648 bytes have to come back exactly as they were.

The cursor complicates that comparison, since it stands over the embedded page. Whether the redraw puts the cursor back by itself is not something this check should depend on. I take the cursor away before keeping the reference pixels and again after the redraw, so only the view is compared. Taking away a cursor that is not drawn should probably do nothing, which makes both cases come out the same.

The cursor is also the one frequent screen change here that has no timing. A mouse move over the map should cost far less than a frame, because only the cursor's old and new places change, yet nothing would show it becoming expensive. I time `DrawCursor` at two alternating places, 200, 200 and 206, 203, each followed by a present. They are close together, as successive mouse positions are.

For its limit I use the same yardstick as the composed frame: at most 3 times the three screen copies. The move does the same present as that frame and draws less before it, so the limit is generous. A tighter one, or a ratio against the composed frame, would need measurements I do not have. If the present dominates both, such a ratio would sit near 1 and flicker.

The cursor move gets its own picture check as well. After visiting both places and being taken away, the cursor must leave the view exactly as it was before, otherwise it left a trail. Then it is drawn again at the first place, so the timed benchmarks still run with the cursor over the embedded page. The probe's recorded events are cleared at the end, as the composing loops already do after each frame.

Some small things follow. `kReadout` has to be declared before the fixture, because the check uses it too, and forcing a whole frame becomes a shared helper so that the check and `BM_ComposeFrame` mean the same thing by it. The existing two ratios keep their limits and descriptions. What needs pinning down is that the partial frame equals the whole one for both colours, that the wiped view is restored, that the cursor leaves no trail, and that a false result ends the benchmark with an error.

@@ -1,9 +1,10 @@
 // The console's frame on the headless host with the probe library answering the clock: a
 // 640 x 480 main page with a transparent window, a 1489 x 932 page embedded in that window and
 // a 198 x 400 panel, with the cursor over the embedded page. A frame composed and presented
-// after a readout of the main page changed is judged against three 640 x 480 memcpy copies,
-// the redraw of the visible area after a scroll against a frame composed whole, each in the
-// same run.
+// after a readout of the main page changed, and a cursor moved and presented, are judged
+// against three 640 x 480 memcpy copies, the redraw of the visible area after a scroll against
+// a frame composed whole, each in the same run. Before the console is timed, what is drawn in
+// part is compared with a frame composed whole: a wrong picture is not judged by its speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,29 @@
 constexpr uint32_t kPanelX = 442, kPanelY = 72;
 // Action verbs and a scroll direction of the console's page file.
 constexpr uint32_t kEmbedVerb = 20, kScrollVerb = 25, kPanelVerb = 26, kScrollRight = 2;
+constexpr plat::Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+// A readout's size on the main page, redrawn before every frame as a tick's values change.
+constexpr plat::Rect kReadout{470, 20, 530, 40};
+// Two places of the cursor over the embedded page, a small step of the mouse apart.
+constexpr plat::Point kCursorPlaces[2] = {{200, 200}, {206, 203}};
+
+// The back buffer's pixels inside `area`, row by row.
+std::vector<uint8_t> FramePixels(const plat::Rect& area)
+{
+    const plat::Surface& back = *GetBackBuffer();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        pixels.insert(pixels.end(), back.Row(y) + area.left, back.Row(y) + area.right);
+    return pixels;
+}
+
+// Every pixel of the main page counted as changed: the next frame is composed whole.
+void TakeMainPageAnew()
+{
+    plat::SurfaceLock lock;
+    g_pConsole->MainSurface()->Lock(&lock);
+    g_pConsole->MainSurface()->Unlock();
+}
 
 // Smooth gradients with some noise that never hits the console's own colours, so no blit is
 // cheaper than a real picture's.
@@ -109,7 +133,9 @@
     Fixture()
     {
         failure = Start();
-        if (failure != nullptr) std::fprintf(stderr, "console not set up: %s\n", failure);
+        if (failure == nullptr) failure = CheckFrames();
+        if (failure != nullptr)
+            std::fprintf(stderr, "console not ready to be timed: %s\n", failure);
     }
     ~Fixture()
     {
@@ -181,6 +207,38 @@
         if (!console.Cursor().IsDrawn()) return "cursor not drawn";
         return nullptr;
     }
+
+    // Null when what is drawn in part equals the frame composed whole, else what is wrong.
+    const char* CheckFrames()
+    {
+        TCConsole& console = *g_pConsole;
+        for (uint8_t colour = 100; colour <= 101; ++colour) {
+            console.MainSurface()->ColorFill(&kReadout, colour);
+            if (!console.ComposeFrame()) return "frame after a readout changed not composed";
+            const std::vector<uint8_t> inPart = FramePixels(kScreen);
+            TakeMainPageAnew();
+            if (!console.ComposeFrame()) return "whole frame not composed";
+            if (FramePixels(kScreen) != inPart)
+                return "frame after a readout changed differs from the whole frame";
+            PresentFrame(true);
+        }
+
+        // Compared without the cursor, whether or not the redraw puts it back.
+        console.DrawCursor(false, nullptr);
+        const std::vector<uint8_t> view = FramePixels(kVisibleArea);
+        GetBackBuffer()->ColorFill(&kVisibleArea, 100);
+        if (!console.RedrawEmbeddedView()) return "embedded view not redrawn";
+        console.DrawCursor(false, nullptr);
+        if (FramePixels(kVisibleArea) != view)
+            return "redrawn embedded view differs from the whole frame";
+
+        for (const plat::Point& place : kCursorPlaces) console.DrawCursor(true, &place);
+        console.DrawCursor(false, nullptr);
+        if (FramePixels(kVisibleArea) != view) return "moved cursor left a trail";
+        console.DrawCursor(true, &kCursorPlaces[0]);
+        probe->events.clear();
+        return nullptr;
+    }
 };
 
 Fixture& Shared()
@@ -209,9 +267,6 @@
 }
 BENCHMARK(BM_ThreeScreenCopies)->Unit(benchmark::kMicrosecond);
 
-// A readout's size on the main page, redrawn before every frame as a tick's values change.
-constexpr plat::Rect kReadout{470, 20, 530, 40};
-
 void BM_ComposeFramePresented(benchmark::State& state)
 {
     if (!Ready(state)) return;
@@ -219,7 +274,10 @@
     for (auto _ : state) {
         g_pConsole->MainSurface()->ColorFill(&kReadout, colour);
         colour = colour == 100 ? 101 : 100;
-        g_pConsole->ComposeFrame();
+        if (!g_pConsole->ComposeFrame()) {
+            state.SkipWithError("frame after a readout changed not composed");
+            break;
+        }
         PresentFrame(true);
         Shared().probe->events.clear();
     }
@@ -231,10 +289,11 @@
 {
     if (!Ready(state)) return;
     for (auto _ : state) {
-        plat::SurfaceLock lock;
-        g_pConsole->MainSurface()->Lock(&lock);
-        g_pConsole->MainSurface()->Unlock();
-        g_pConsole->ComposeFrame();
+        TakeMainPageAnew();
+        if (!g_pConsole->ComposeFrame()) {
+            state.SkipWithError("whole frame not composed");
+            break;
+        }
         Shared().probe->events.clear();
     }
 }
@@ -244,9 +303,27 @@
 void BM_RedrawEmbeddedView(benchmark::State& state)
 {
     if (!Ready(state)) return;
-    for (auto _ : state) g_pConsole->RedrawEmbeddedView();
+    for (auto _ : state) {
+        if (!g_pConsole->RedrawEmbeddedView()) {
+            state.SkipWithError("embedded view not redrawn");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RedrawEmbeddedView)->Unit(benchmark::kMicrosecond);
+
+// The cursor moved over the embedded page and shown, with no frame composed.
+void BM_MoveCursorPresented(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    size_t place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        g_pConsole->DrawCursor(true, &kCursorPlaces[place]);
+        PresentFrame(true);
+    }
+}
+BENCHMARK(BM_MoveCursorPresented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -256,6 +333,8 @@
         argc, argv,
         {{"BM_ThreeScreenCopies", "BM_ComposeFramePresented",
           "console frame composed and presented after a readout changed / three screen copies", 3},
+         {"BM_ThreeScreenCopies", "BM_MoveCursorPresented",
+          "cursor moved over the embedded page and presented / three screen copies", 3},
          {"BM_ComposeFrame", "BM_RedrawEmbeddedView",
           "embedded view redrawn after a scroll / frame composed whole", 0.5}});
 }
